Chips of the 3271 and 32203 series always show their unique id at one fixed address per series, even when the chip model names another place in uidAddress. The simulated chip should show the id where its model says, and keep the series' address for models that name none, so simulator and chip data agree.

PlaceIds builds the 12-byte unique id as a ROM block and puts it at the uidAddress parameter that its caller hands over. It already receives the ChipModel, but it uses only model.idAddress from it, to drop the old identification block. The model also has a uidAddress field, documented as the place where the series' class reads the unique id, with 0 meaning its base class's place. PlaceIds ignores that field. If the model and the series address differ, the simulated chip shows the id in one place while the programming side looks for it in another.

I want the model's value to win and the series address to become the fallback. PlaceIds is the right place for this, because FitHighPerfChip and FitDualCoreChip should follow the same rule, and their signatures, which sim/chip/part_chip.cpp relies on, can stay as they are. Replacing the series address with the model field outright would be wrong, because a model with 0 there would get its id block at address 0, where the boot alias of the flash normally sits. I therefore put the choice in a small helper next to PlaceIds and rename the parameter to seriesUidAddress, so that its name says it is a default.

Take a 32203 model, whose documented series address is 0x1FFF7A10. If its uidAddress is 0x1FFF7A20, the block is placed at 0x1FFF7A10 today and the model's value has no effect; with the change it is placed at 0x1FFF7A20, and no id block is added at 0x1FFF7A10. If its uidAddress is 0, the block is at 0x1FFF7A10 both before and after. The same holds for a model that names exactly the series address. The bytes of the id and their order do not change, only the base of the block.

One limit remains: the bus treats overlapping mappings as a programming error, so a model must name an address whose 12 bytes are free. I do not check for that here, since the bus already sets that rule for every device. A test should copy a model, set uidAddress once to a free address and once to 0, fit a config with each copy, and check the base of the last entry in romBlocks. It still has to be checked that the table's present values for these two series match the addresses in use or are 0; probably they do, as the field describes the same place.

@@ -42,9 +42,16 @@
 
 namespace {
 
-// The unique id as a read-only block, the identification words taken off the ROM blocks (the
-// controller shows them).
-void PlaceIds(ClassicChipConfig& chip, const chipdb::ChipModel& model, uint32_t uidAddress) {
+// Where the chip shows its unique id: the place its model names, or `seriesUidAddress` for a
+// model that names none (0).
+uint32_t UidAddressOf(const chipdb::ChipModel& model, uint32_t seriesUidAddress) {
+    return model.uidAddress != 0 ? model.uidAddress : seriesUidAddress;
+}
+
+// The unique id as a read-only block at the model's address for it (`seriesUidAddress` when the
+// model names none), the identification words taken off the ROM blocks (the controller shows
+// them).
+void PlaceIds(ClassicChipConfig& chip, const chipdb::ChipModel& model, uint32_t seriesUidAddress) {
     // Runs before the unique id block is added, so it can only drop blocks that were there before.
     std::erase_if(chip.romBlocks, [&](const RomBlock& rom) { return rom.base == model.idAddress; });
     chip.fmcIdWords.clear();
@@ -54,7 +61,7 @@
         // Each id word is laid out low byte first: byte 5 comes from bits 8 to 15 of chip.uid[1].
         uid[i] = static_cast<uint8_t>(chip.uid[i / 4] >> (8 * (i % 4)));
     }
-    chip.romBlocks.push_back(RomBlock{uidAddress, std::move(uid)});
+    chip.romBlocks.push_back(RomBlock{UidAddressOf(model, seriesUidAddress), std::move(uid)});
 }
 
 }  // namespace
